Update in AnimationInstance handles the two ends of an animation in two nearly identical branches, so the rules for counting a pass, stopping and looping are each written twice. The doubled length for FORWARD_BACKWARD is also worked out separately in Update and in GetEvaluationTime, and play type flags are tested in several different spellings. A change to any of these rules can easily miss one of its copies. Please restructure this code so that each rule is stated once. Times, carries, flags, signals and evaluated poses must stay exactly as they are, including for backward play and zero-length animations.

Update advances time by speed * dt and then looks for a crossed end. The branch for time > length and the branch for time < 0.0f both increment loopCounter, set loopPassed, call the end lambda without LOOP, and treat a length of zero or less specially. They differ only in the stopping position and in the arithmetic that removes whole passes. Everything else is duplicated, so anyone who changes what counts as a pass has to make the same change in both branches.

The second duplication is the length of the clock's range. Update multiplies its local length by 2.0f when FORWARD_BACKWARD is set, and GetEvaluationTime computes 2.0f * animation->length again when it folds the second half back. These two expressions have to agree: if they did not, a clock stopped at its end would not fold back to position 0. Nothing in the present code links them except that a reader notices both.

The play type tests are a smaller part of the same problem. FORWARD_BACKWARD is tested once as a bare mask and once negated, while LOOP and WITH_CARRY_OVER are compared with 0. All of these forms are correct, but they make the branching harder to scan. One predicate, HasPlayType, gives these tests a single form and lets the conditions read as statements about the play type.

I therefore want one name for the clock's range. I call it the cycle: the animation's length, or twice that length with FORWARD_BACKWARD. GetCycleLength returns it, and both Update and GetEvaluationTime use it. The fold becomes the cycle minus time, which is the same subtraction as before. The comparison that decides whether to fold still has to use animation->length, because the turning point lies in the middle of the doubled range and not at its end.

In Update, both ends can then share one block. I store time > cycle in beyondEnd and enter the block when that is true or when time is below 0. The pass is counted there once. Without LOOP, the time becomes the cycle or 0.0f depending on beyondEnd, and carry, stopped and playing are set directly. The end lambda existed only because two branches needed it, so it has no further purpose.

Removing whole passes moves into WrapTime, which takes a time, a carry and a cycle and returns both results in an EvaluationTime. That struct already pairs a time with a carry, so a new type is unnecessary. I keep the three helpers as free functions in an unnamed namespace. As private members they would need declarations in the class, and nothing outside this code has a reason to call them.

It is tempting to go further and use one formula for both directions, but that would change results. The forward branch uses std::fmod in double precision, while the backward branch subtracts passes times length in float. The float product and subtraction can round where fmod does not, so replacing one with the other could shift a time slightly. WrapTime therefore keeps both calculations and shares only the zero-length case and the pass count.

Take a looping animation of length 2 without FORWARD_BACKWARD, with a carry of 0 and a time that reaches 5. The present forward branch adds 2 to carry and leaves time at 1. In the new code the cycle is 2, passes is 2, and fmod gives 1, so the result is again time 1 and carry 2. If the time reaches exactly 2 instead, neither the present comparison nor beyondEnd is true, so no pass is counted.

Backward play needs more care, because its convention is not the obvious one. With the same length and a time of -5, the conversion truncates toward zero and gives passes = -2. Subtracting that raises carry by 2, and time becomes -1. A time of -0.5 gives zero passes and stays at -0.5, although loopPassed is still set. One could argue for a different convention, but adopting it would change the poses of animations that play backwards. That is a question of behaviour and not of structure, so I preserve these values and write the example into the comment on WrapTime.

A cycle of zero or less is the other edge case. Today a looping instance then gets time 0.0f, an unchanged carry and an incremented loopCounter, whichever end was crossed. WrapTime checks for this before it divides, so there is still no division by zero. Without LOOP the helper is not called at all, and the time stops at the cycle or at 0.0f as before. If the time is NaN, both comparisons are false, so the block is skipped just as both present branches are.

The order of events matters to slots. Time, carry and the flags are settled before the code that emits the signals, and the shared block finishes at the same point. A slot connected to LoopSignal therefore still sees the wrapped time. AnimatedMesh calls ApplyToBone on its instances, and Evaluate still receives the same boolean for WITH_CARRY_OVER, so the call there needs no change. The comment at the top should introduce the cycle, since the code now depends on that term.

A test should pin down the values that a careless merge would disturb. For length 2 with LOOP, these are time 5 giving 1 with carry 2, time -5 giving -1 with carry 2, and time 2 counting nothing. A zero-length loop should leave carry alone. Without LOOP but with FORWARD_BACKWARD, a time of 4.5 should stop at 4 with stopped set, playing false and carry 0, and GetEvaluationTime should then return 0. Stopping below 0 deserves its own case, because beyondEnd now selects the position there.

@@ -1,8 +1,9 @@
 /*
  * Runs a clock over an animation and turns its reading into a pose for one bone. Update moves time
  * and carry, GetEvaluationTime converts them into what a track expects, and ApplyToBone multiplies
- * the evaluated track onto a matrix. With FORWARD_BACKWARD the clock covers twice the animation's
- * length, so time itself is not always a position within the animation. Without an animation,
+ * the evaluated track onto a matrix. The clock runs over one cycle: the animation's length, or twice
+ * that with FORWARD_BACKWARD, so time itself is not always a position within the animation. With
+ * LOOP, whole cycles are taken out of time and counted in carry. Without an animation,
  * Update only clears its flags and ApplyToBone leaves the matrix alone.
  */
 #include "engine/engine/animation/AnimationInstance.h"
@@ -16,6 +17,35 @@
 #include "engine/engine/foundation/Node.h"
 
 namespace Engine::AnimatedMesh2D {
+
+namespace {
+
+bool HasPlayType(std::uint32_t playType, PlayType::Enumeration flag)
+{
+    return (playType & static_cast<std::uint32_t>(flag)) != 0;
+}
+
+// One cycle of the clock: the animation's length, or twice that when it also runs back.
+float GetCycleLength(const Animation& animation, std::uint32_t playType)
+{
+    return HasPlayType(playType, PlayType::FORWARD_BACKWARD) ? 2.0f * animation.length : animation.length;
+}
+
+// Takes the whole cycles out of a time beyond the cycle or below 0 and counts them in the carry.
+EvaluationTime WrapTime(float time, std::int32_t carry, float cycle)
+{
+    if (cycle <= 0.0f)
+        return {0.0f, carry}; // Nothing to pass through: the carry stays as it is.
+    const auto passes = static_cast<std::int32_t>(time / cycle);
+    // With cycle 2 and time 5, carry grows by 2 and time becomes 1, so a large dt loses no passes.
+    if (time > cycle)
+        return {static_cast<float>(std::fmod(static_cast<double>(time), static_cast<double>(cycle))), carry + passes};
+    // Backwards, passes is negative or 0: with cycle 2 and time -5, carry also grows by 2 and time
+    // becomes -1.
+    return {time - static_cast<float>(passes) * cycle, carry - passes};
+}
+
+} // namespace
 
 AnimationInstance::AnimationInstance()
 {
@@ -58,41 +88,21 @@
     if (!playing || !animation)
         return;
     time += speed * dt;
-    float length = animation->length;
-    if (playType & PlayType::FORWARD_BACKWARD)
-        length *= 2.0f;
-    const bool loop = (playType & PlayType::LOOP) != 0;
-    const auto end = [this](float at) {
-        time = at;
-        stopped = true;
-        playing = false;
-        carry = 0;
-    };
+    const float cycle = GetCycleLength(*animation, playType);
     // Landing exactly on the end is not a pass yet; only a time beyond it counts.
-    if (time > length) {
+    const bool beyondEnd = time > cycle;
+    if (beyondEnd || time < 0.0f) {
         ++loopCounter;
         loopPassed = true;
-        if (!loop)
-            end(length);
-        else if (length <= 0.0f)
-            time = 0.0f; // Nothing to pass through: the carry stays as it is.
-        else {
-            // With length 2 and time 5, carry grows by 2 and time becomes 1, so a large dt loses
-            // no passes.
-            carry += static_cast<std::int32_t>(time / length);
-            time = static_cast<float>(std::fmod(static_cast<double>(time), static_cast<double>(length)));
-        }
-    } else if (time < 0.0f) {
-        ++loopCounter;
-        loopPassed = true;
-        if (!loop)
-            end(0.0f);
-        else if (length <= 0.0f)
-            time = 0.0f;
-        else {
-            const auto passes = static_cast<std::int32_t>(time / length);
-            carry -= passes;
-            time -= static_cast<float>(passes) * length;
+        if (HasPlayType(playType, PlayType::LOOP)) {
+            const EvaluationTime wrapped = WrapTime(time, carry, cycle);
+            time = wrapped.time;
+            carry = wrapped.carry;
+        } else {
+            time = beyondEnd ? cycle : 0.0f;
+            carry = 0;
+            stopped = true;
+            playing = false;
         }
     }
     // Signals go out once time, carry and the flags are settled. Because playing is read after
@@ -107,13 +117,13 @@
 
 EvaluationTime AnimationInstance::GetEvaluationTime() const
 {
-    if (!(playType & PlayType::FORWARD_BACKWARD))
+    if (!HasPlayType(playType, PlayType::FORWARD_BACKWARD))
         return {time, carry};
     if (!animation || animation->length == 0.0f)
         return {};
     // Folds the second half back: with length 2, time 3 evaluates at 1 and time 4 at 0.
     if (time > animation->length)
-        return {2.0f * animation->length - time, 0};
+        return {GetCycleLength(*animation, playType) - time, 0};
     return {time, carry};
 }
 
@@ -126,7 +136,8 @@
         return;
     const EvaluationTime at = GetEvaluationTime();
     matrix = matrix * track->second->Evaluate(at.time, at.carry, bone->position,
-                                               (playType & PlayType::WITH_CARRY_OVER) != 0, animation->useIdentity);
+                                               HasPlayType(playType, PlayType::WITH_CARRY_OVER),
+                                               animation->useIdentity);
 }
 
 } // namespace Engine::AnimatedMesh2D
